Installing or restoring a folder set is only safe while no other thread is looking up a folder. A lookup that overlaps a switch can read a text that is being overwritten, and it then answers with a mixture of two texts or reads memory that has already been released. A test that starts worker threads therefore has to stop them before it changes the folders.

Make it safe to install or restore a set while other threads are looking folders up. Each lookup should answer either from one complete set or from the platform. Single-threaded answers must stay as they are.

Every lookup begins by calling `installed()`, which returns a reference to one function-local `Installed` object. That object holds a plain `bool active` and a `VxFolderSet` by value. `installFolderSet` assigns over that set in place and then sets `active`, and `restoreFolderSet` clears `active`. No lock or atomic is involved, and the comment at the top of the file admits it by saying that a switch must not overlap lookups on other threads.

The cause is that the state is both shared and mutable. `state.set = set` assigns the members one after the other, and each text member is a `VxString` whose buffer is rewritten or replaced during the assignment. A lookup that copies `state.set.systemDirectory` at that moment may see the old length with the new bytes. Setting `active` last does not help even on the first installation, because it is an ordinary `bool` and nothing orders that write after the texts for another thread.

A concrete case is a second installation over an active set. Suppose the active set has the local data directory `C:\Users\ann\AppData\Local`, which is 26 bytes long. A `VxString` keeps at most 23 bytes of text inside the object, so this text lives in a heap block. If the new set has a longer text there, the assignment may have to replace that block. A thread inside `localDataDirectory` at that moment can be copying from the block while it is released. With the new lines that thread holds the old set, so it returns the 26-byte text intact, and a lookup that starts after the switch returns the new text.

`temporaryDirectory` has the widest window. It binds a reference to `state.set.temporaryPath`, takes the length, adjusts it and builds the result from the same text afterwards. With `C:\Temp\` installed, `n` starts at 8 and the answer is `C:\Temp`. If another thread installs a set with the path `D:\T\` in between, the present lines can combine a length taken from the first text with the bytes of the second. Under the new lines the length and the bytes come from the same set, so the answer is `C:\Temp` or `D:\T`.

I want a set to be immutable once it is installed. `Installed` then holds a shared pointer to a const `VxFolderSet`, with null meaning that the platform's own folders apply. A switch replaces the pointer and never touches the texts behind it. A lookup copies the pointer first and reads only through its own copy, which keeps the set alive until the lookup has built its answer. The `active` flag goes away because the pointer already carries that information, and so do the placeholder values that the set needed while it was inactive.

The pointer itself still needs protection, because copying a `std::shared_ptr` while another thread assigns to it is a data race. I put a `std::mutex` beside it and hold it only while the pointer is copied or swapped. The obvious alternative is to keep the set by value and hold the mutex throughout each lookup. That would also be correct, but every lookup of a folder would then copy a text under the lock, possibly with a heap allocation, and `temporaryDirectory` would do its trimming there as well. With the pointer, the time under the lock does not depend on the texts.

Two other options look attractive but do not suit this file. Turning `active` into an atomic would order the first installation correctly, but it would do nothing for a second installation over an active set, where the texts are overwritten while the flag is already true. The free functions `std::atomic_load` and `std::atomic_store` for `std::shared_ptr` would avoid a visible mutex, but they are deprecated in C++20, and their implementation may take a lock internally anyway. A plain mutex is easier to read and works with any language version this code is likely to be built with.

The order of work during a switch matters. `installFolderSet` makes its copy before it takes the lock, so no lookup waits for that allocation. If the allocation throws, the set in force is left untouched. The helper that performs the switch takes the new pointer by value and swaps it with the stored one. The lock is a local variable and is destroyed before the parameter, so when the old set has no other holder, its texts are released after the mutex is free.

The lifetime of the copied pointer needs the same care. In the functions that use an `if`, I declare the pointer in the condition, so it lives for the whole branch, including the construction of the return value. In `temporaryDirectory` this keeps the `path` reference valid up to the `return`. The functions that use a conditional expression hold the pointer in a local variable instead. When no set is installed, the lookup goes on to the environment without holding the lock.

The guarantee covers one lookup at a time. The configuration defaults ask for the platform version and then for a directory, and those are two separate calls, so a switch can still fall between them. Making a sequence of calls consistent would need a new interface in the header, which goes beyond this need. I state the limit in the comment at the top of the file, so that nobody reads more into "at once" than is true.

Single-threaded behaviour stays the same. With no set installed, `localSeparator` still answers `VX_LOCAL_SEPARATOR`, `platformMajorVersion` still answers 6 and both program folders are still `/opt`. With a set installed, each function returns the same member as before. The extra cost per lookup is an uncontended lock and a reference count, which is small next to building a string.

One side effect is new. Today `restoreFolderSet` leaves the texts in the static object, whereas now the set is destroyed once its last reader is done. `VxString` has a release hook for tests, and that hook will see those buffers go. It probably matters to no test, but any test that counts releases around a restore should be checked.

A test should run a few threads that call `temporaryDirectory` and `localDataDirectory` in a loop while the main thread alternates between two sets and the platform's folders. The sets should have texts of clearly different lengths, some longer than 23 bytes, and every answer must equal one of the expected texts exactly. Such a test is most useful under a thread sanitizer, because a race may not show in the values. It should leave the environment alone while the threads run, since changing a variable during `std::getenv` is a separate hazard. A single-threaded case should also install one set over another and then restore, checking the answers after each step.

@@ -1,8 +1,10 @@
 /*
  * Answers each folder lookup from an installed set while one is active, and otherwise works out
  * the platform's own answer. Every lookup first consults the single state behind installed(), so
- * installing or restoring a set switches all of them at once. Nothing locks that state, so a
- * switch must not overlap lookups on other threads.
+ * installing or restoring a set switches all of them at once. A switch may overlap lookups on
+ * other threads: each lookup takes hold of the set in force when it starts and answers from that
+ * one alone, or from the platform when there is none. Two lookups in a row may still fall on
+ * either side of a switch.
  */
 #include "vx_folders.h"
 
@@ -12,21 +14,44 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// The installed folder set; function-local so that lookups made while other files are being
-// initialised find it ready.
+// A folder set that is never changed once it is installed. A lookup may therefore go on reading the
+// set it holds after a switch has replaced it; the last holder releases it.
+using FolderSetPtr = std::shared_ptr<const VxFolderSet>;
+
 struct Installed {
-  bool active = false;
-  // Placeholder values: the lookups read the set only while active is true.
-  VxFolderSet set{VxString(), 0, VxString(), VxString(), VxString(), VX_LOCAL_SEPARATOR, VxString(), VxString()};
+  // Guards the pointer only; the set behind it needs no lock.
+  std::mutex mutex;
+  // Null while the platform's own folders apply.
+  FolderSetPtr set;
 };
 
+// The state is function-local so that lookups made while other files are being initialised find it
+// ready.
 Installed& installed() {
   static Installed state;
   return state;
+}
+
+// The set in force now, or null. The caller reads it through the returned pointer, which keeps it
+// alive.
+FolderSetPtr installedSet() {
+  Installed& state = installed();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.set;
+}
+
+// Puts `next` in force; null goes back to the platform's folders.
+void switchTo(FolderSetPtr next) {
+  Installed& state = installed();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // `next` leaves with the former set and outlives the lock, so no text is released under it.
+  state.set.swap(next);
 }
 
 // `text` without its trailing slashes.
@@ -64,24 +89,22 @@
 }  // namespace
 
 char localSeparator() {
-  const Installed& state = installed();
-  return state.active ? state.set.separator : VX_LOCAL_SEPARATOR;
+  const FolderSetPtr set = installedSet();
+  return set ? set->separator : VX_LOCAL_SEPARATOR;
 }
 
 int platformMajorVersion() {
-  const Installed& state = installed();
-  return state.active ? state.set.majorVersion : 6;
+  const FolderSetPtr set = installedSet();
+  return set ? set->majorVersion : 6;
 }
 
 VxString systemDirectory() {
-  const Installed& state = installed();
-  if (state.active) return state.set.systemDirectory;
+  if (const FolderSetPtr set = installedSet()) return set->systemDirectory;
   return folderFromEnvironment("VX_SYSTEM_DIR", "/etc");
 }
 
 VxString commonDataDirectory() {
-  const Installed& state = installed();
-  if (state.active) return state.set.commonDataDirectory;
+  if (const FolderSetPtr set = installedSet()) return set->commonDataDirectory;
   VxString dir = folderFromEnvironment("VX_COMMON_DATA_DIR", "/var/lib");
   struct stat info;
   // The length test skips the empty text that "/" is reduced to, which names nothing to examine or
@@ -91,8 +114,7 @@
 }
 
 VxString localDataDirectory() {
-  const Installed& state = installed();
-  if (state.active) return state.set.localDataDirectory;
+  if (const FolderSetPtr set = installedSet()) return set->localDataDirectory;
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && data[0] == '/') return withoutTrailingSlashes(data);
   // A home of "/" is trimmed to the empty text, so the result is "/.local/share" without a doubled
@@ -102,9 +124,8 @@
 }
 
 VxString temporaryDirectory() {
-  const Installed& state = installed();
-  if (state.active) {
-    const VxString& path = state.set.temporaryPath;
+  if (const FolderSetPtr set = installedSet()) {
+    const VxString& path = set->temporaryPath;
     int n = path.length();
     // Cuts one separator at most: "/tmp//" becomes "/tmp/", unlike the TMPDIR path below, which
     // loses them all.
@@ -115,19 +136,18 @@
 }
 
 VxString programFilesDirectory() {
-  const Installed& state = installed();
-  return state.active ? state.set.programFiles : VxString("/opt");
+  const FolderSetPtr set = installedSet();
+  return set ? set->programFiles : VxString("/opt");
 }
 
 VxString programFilesX86Directory() {
-  const Installed& state = installed();
-  return state.active ? state.set.programFilesX86 : VxString("/opt");
+  const FolderSetPtr set = installedSet();
+  return set ? set->programFilesX86 : VxString("/opt");
 }
 
 void installFolderSet(const VxFolderSet& set) {
-  Installed& state = installed();
-  state.set = set;
-  state.active = true;
+  // The copy is made before the lock is taken, so lookups do not wait for it.
+  switchTo(std::make_shared<VxFolderSet>(set));
 }
 
-void restoreFolderSet() { installed().active = false; }
+void restoreFolderSet() { switchTo(nullptr); }
